When a batch runs on several workers, the files are started in the order they were given. A long file named last is therefore started last, and one worker filters it alone while the others have nothing left to do. Start the larger inputs first when several workers share more files than there are workers, so that the batch ends sooner. A single worker should keep the given order. With statistics on, print each written file's lines in the order of the inputs, whichever file finishes first, even if some lines then appear later than they do today.

RunBatch hands out work through one atomic counter: each thread takes the next index and filters jobs[i]. The start order is therefore exactly the order of jobs, which is the order in which the inputs were given. That keeps every thread busy while jobs remain, but it takes no account of how long each job lasts. The cost appears at the end of a batch, when a thread has just taken a long file and the counter has run past the last index for the others.

An example with two workers makes this concrete. Take six inputs of 10 MB followed by one of 60 MB, and count one unit of time per 10 MB. Today the six small files occupy both threads for 3 units, and then the seventh runs for 6 units on one thread while the other has returned. The batch takes 9 units. If the 60 MB file starts first, one thread spends 6 units on it, the other gets through the six small files in the same 6 units, and the batch takes 6.

This is the usual case, not a rare setting. The filter verb passes the number of processors the process may run on whenever the user gives no worker count, so on an ordinary machine a batch already runs on several threads.

The remedy is to keep the atomic counter but let it count positions in a start order instead of indices into jobs. StartOrder builds a vector of job indices sorted by falling input size, and a thread translates its position through that vector. Each position still goes to exactly one thread, and relaxed ordering is still sufficient, because sizes and order are complete before any thread starts and are const afterwards. I considered sorting the jobs themselves, but jobs arrives as a const reference in the caller's order, and that order is needed again for the statistics.

File size is only an estimate of the work. A compressed file that goes through libsndfile probably takes longer per byte than a plain WAV file. The estimate only has to tell long files from short ones, though, and a wrong guess affects nothing but the time taken. Opening every header to learn the frame count would be more exact, but it would read each input twice and could not work for a pipe. The size is also something RunBatch already asks the file system for when it shows progress.

That size query currently sits inside the work lambda and runs only with showProgress. I move it into InputSizes, which runs once on the calling thread before any other thread starts. It keeps the error_code form of file_size, so an input that is missing or is not a regular file counts as 0 bytes as before and sorts to the end. Such a job still reaches FilterOneFile, and a missing input fails there with its own message. The progress display then reads its byte count from the same vector instead of asking a second time.

The reordering applies only when it can help, which is when wanted is greater than 1 and less than jobs.size(). With one worker the total time is the sum of the jobs in any order, and keeping the given order means files are processed and failures reported in the order the user typed. With at least as many workers as jobs, every job gets its own thread at once and sorting gains nothing. If neither the reordering nor the progress display needs sizes, no file is examined and the vector simply holds zeros. One small difference remains: a reordered batch without a progress line now passes real sizes to FileDone where it passed 0, but that count is only shown in the progress line.

I use stable_sort so that inputs of equal size keep their given order. A batch of equally long recordings then starts just as it does today, and the order does not depend on how the library's sort happens to treat ties.

The statistics need attention as part of the same change. Today each thread writes its file's lines under statsLock as soon as the file is done, so with several workers the listing follows the order of finishing. Starting the larger files first would move that order even further from the inputs, and the listing would begin with whatever file happened to end first. Someone comparing two runs, or matching the listing against a list of files, needs a stable order, so the statistics should follow the jobs and not the schedule.

COrderedStatistics does that. It remembers the next job whose lines are due and holds the lines of jobs that finish ahead of it in a map keyed by job index. Each call stores its own lines and then writes out the run of consecutive jobs that has become complete. The alternative of collecting everything and printing after the join is simpler, but it would withhold the whole listing until the end even with one worker, where each file's lines can go out immediately. With the map, a single worker prints at the same moments as it does today.

Take inputs of 10, 60 and 30 MB on two workers. Today jobs 0 and 1 start, job 2 follows when job 0 ends, and the lines come out as 0, 2, 1. With the new order jobs 1 and 2 start first. Job 2 ends after 3 units and its lines are held. Job 0 then runs and ends after 4 units, and its lines are written at once because it is the next one due. Job 1 ends after 6 units, its lines follow, and the held lines of job 2 come straight after. The listing reads 0, 1, 2.

The case that could break this scheme is a failure. A failed job has no statistics, and if it reported nothing, every later job's lines would stay in the map for ever. The failure branch therefore also calls JobDone, with an empty string that prints nothing but lets the following jobs out. Every job then reports exactly once, so the map is empty when the last job is done and nothing needs flushing after the join. The price is that lines may wait, in the worst case until the last file is finished, and an interrupted batch can lose lines that were still held. The files themselves are unaffected by this.

Two locks are now involved, one inside COrderedStatistics and the one inside CBatchProgress, but they are never held together: JobDone returns before FileDone is called. The text is still built before the lock is taken, and writing under the lock keeps each file's lines together. The failure flag and the rule for the return value stay as they are. The number of threads is computed by the same expression, only earlier, because the decision to reorder depends on it.

A test should run a batch with statistics on two workers over inputs of clearly different sizes and check that the file= lines appear in input order. A second test should put a missing file between two good ones and check that the lines of both good files still appear, in order, and that RunBatch returns false. One worker deserves a case of its own, checking that failures are reported in the given order. The start order itself is hard to observe without timing, so I would not write a test that depends on how long a file takes.

@@ -3,8 +3,10 @@
  * other, and filters the jobs on several threads. PlanBatch works on path strings alone and makes
  * the jobs; CheckBatchOutputs then holds those jobs against the file system. Both answer with
  * refusals as text, so RunBatch may start only after both came back without one. In RunBatch the
- * threads draw job indices from one atomic counter and share the coefficients, the progress
- * display and a failure flag.
+ * threads draw positions in a start order from one atomic counter and share the coefficients, the
+ * progress display, the statistics output and a failure flag. The start order puts large inputs
+ * first where that shortens the batch; the statistics come out in the order of the jobs all the
+ * same.
  */
 #include "FilterBatch.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <sched.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -178,48 +181,111 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// The size in bytes of each job's input, at the job's own index. A size that cannot be had (the
+// input is missing, or is a pipe) counts as 0; whether the input can be read is left to the job.
+std::vector<std::uint64_t> InputSizes(const std::vector<FilterJob>& jobs) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(jobs.size());
+    for (const FilterJob& job : jobs) {
+        // The error_code form does not throw for a file that cannot be examined.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(job.input, ec);
+        sizes.push_back(ec ? 0 : static_cast<std::uint64_t>(size));
+    }
+    return sizes;
+}
+
+// The job indices in the order in which the jobs are to be started: as given, or with the largest
+// input first. Sizes 10, 60, 30 give 1, 2, 0. The size stands for the time a file takes; it need
+// not be exact, as a poor guess costs time only. Inputs of one size keep the order given.
+std::vector<std::size_t> StartOrder(const std::vector<std::uint64_t>& sizes, bool largestFirst) {
+    std::vector<std::size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (largestFirst) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return sizes[a] > sizes[b];
+        });
+    }
+    return order;
+}
+
+// Writes the statistics of the jobs in the order of the jobs, whatever order they finish in. The
+// lines of a job that is done early are held until every job before it has reported. Safe to call
+// from several threads at once.
+class COrderedStatistics {
+public:
+    explicit COrderedStatistics(std::FILE* to) : m_to(to) {}
+    COrderedStatistics(const COrderedStatistics&) = delete;
+    COrderedStatistics& operator=(const COrderedStatistics&) = delete;
+
+    // To be called once for every job, with empty lines for one that failed: a job that never
+    // reported would hold back all those after it. After the last call nothing is held.
+    void JobDone(std::size_t job, std::string lines) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_held.emplace(job, std::move(lines));
+        // The map is sorted by job, so the lines that are due stand at its front.
+        auto at = m_held.begin();
+        while (at != m_held.end() && at->first == m_next) {
+            std::fputs(at->second.c_str(), m_to);
+            at = m_held.erase(at);
+            ++m_next;
+        }
+    }
+
+private:
+    std::FILE* m_to;
+    std::size_t m_next = 0;                    // the first job that has not reported yet
+    std::map<std::size_t, std::string> m_held; // jobs after m_next that are done -> their lines
+    std::mutex m_lock;
+};
+
+} // namespace
+
 bool RunBatch(const CascadeCoefficients& coeffs, const std::vector<FilterJob>& jobs,
               unsigned workers, bool showProgress, bool stats, const SoundRoadOptions* sound) {
-    std::mutex statsLock;
+    COrderedStatistics statistics(stdout);
     CBatchProgress progress(stderr, showProgress, jobs.size());
-    // fetch_add gives each index to exactly one thread. Relaxed order is enough: jobs is complete
-    // before a thread starts and is not changed afterwards.
+    // The calling thread is one of the workers: 8 workers and 3 jobs give wanted = 3, so two
+    // threads are started. With no jobs, none starts, work returns at once and the result is true.
+    const std::size_t wanted = std::min<std::size_t>(std::max(1U, workers), jobs.size());
+    // A large file started last would keep one thread busy after the others ran out of jobs. One
+    // worker gains nothing from another order, nor do workers that get one job each.
+    const bool largestFirst = wanted > 1 && wanted < jobs.size();
+    const std::vector<std::uint64_t> sizes = (largestFirst || showProgress)
+                                                 ? InputSizes(jobs)
+                                                 : std::vector<std::uint64_t>(jobs.size(), 0);
+    const std::vector<std::size_t> order = StartOrder(sizes, largestFirst);
+    // fetch_add gives each position in order to exactly one thread. Relaxed order is enough: jobs,
+    // sizes and order are complete before a thread starts and are not changed afterwards.
     std::atomic<std::size_t> next{0};
     std::atomic<bool> allOk{true};
     const auto work = [&] {
         for (;;) {
-            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= jobs.size()) {
+            const std::size_t position = next.fetch_add(1, std::memory_order_relaxed);
+            if (position >= order.size()) {
                 return;
             }
-            std::uint64_t bytes = 0;
-            if (showProgress) {
-                // The error_code form does not throw; an exception leaving a thread would end the
-                // whole program. An unknown size counts as 0 bytes.
-                std::error_code ec;
-                const std::uintmax_t size = std::filesystem::file_size(jobs[i].input, ec);
-                bytes = ec ? 0 : static_cast<std::uint64_t>(size);
-            }
+            const std::size_t i = order[position];
             const FilterFileResult r = FilterOneFile(coeffs, jobs[i].input, jobs[i].output, sound);
             if (!r.ok) {
                 allOk.store(false, std::memory_order_relaxed);
-                progress.FileDone(bytes, r.message);
+                if (stats) {
+                    statistics.JobDone(i, std::string()); // lets the jobs after it out
+                }
+                progress.FileDone(sizes[i], r.message);
                 continue;
             }
             if (stats) {
-                // The text is built outside the lock and written by one call under it, so lines of
-                // two files cannot mix.
-                const std::string lines = "file=" + r.output + "\n" + StatisticsLines(r);
-                const std::lock_guard<std::mutex> hold(statsLock);
-                std::fputs(lines.c_str(), stdout);
-            }
-            progress.FileDone(bytes, stats ? std::string() : FilterWarning(r));
+                // The text is built before JobDone takes its lock and is written by one call
+                // under it, so lines of two files cannot mix.
+                statistics.JobDone(i, "file=" + r.output + "\n" + StatisticsLines(r));
+            }
+            progress.FileDone(sizes[i], stats ? std::string() : FilterWarning(r));
         }
     };
 
-    // The calling thread is one of the workers: 8 workers and 3 jobs give wanted = 3, so two
-    // threads are started. With no jobs, none starts, work returns at once and the result is true.
-    const std::size_t wanted = std::min<std::size_t>(std::max(1U, workers), jobs.size());
     std::vector<std::thread> threads;
     threads.reserve(wanted);
     for (std::size_t t = 1; t < wanted; ++t) {
